The round-trip tests for written timing texts check only that the cues come back. The style asked for goes unchecked: a writer that ignored the CR LF setting would still pass, because its text reads back to the same cues. The headers tried are also all ones a .dat text can keep, so the documented fallback to "MohoSwitch1" for an empty header, or one holding a line break, is not exercised here. Please have these tests cover the line ends and the .dat header as well, so that saving a take cannot quietly change its file's style.

The round-trip test builds random takes, writes each with a TimingTextStyle, reads the text back and compares frames and names. The style carries three things: a header, the CR LF flag and the rate. A wrong rate shows up as wrong frames when the reader's times are turned back into cues. The other two members have no such effect, because nothing after the call to format.write looks at how the text is laid out.

The CR LF flag is the clearest gap. Take a .dat text of two cues, AI on frame 1 and rest on frame 5, with crlf true. The text should begin "MohoSwitch1\r\n1 AI\r\n5 rest". If the writer forgot the flag and gave "MohoSwitch1\n1 AI\n5 rest", the reader would very probably still find the same two cues without findings, so the present expectations would hold. With the new check the line ends of that text are described as "LF", the expected description is "CR LF", and the test fails with the text printed.

The header has a similar gap. The loop tries "MohoSwitch1", "take 12, v2", "1 rest" and a single space. Each of them is a legitimate single line, odd as some of them look. The writer's contract also covers headers that would not read back as one header line, namely an empty one or one that holds a line separator, and says that these are written as "MohoSwitch1". None of the four values reaches that rule.

I put the headers in one table, headerCases, where each row pairs the header asked for with the header line that a .dat text must carry. The four present values keep their places at the front, so the random generator is consumed in the same order and the takes written under them stay as they are. After them come the empty header, "take 12\ntake 13" and "1 AI\r\n5 rest". The last one is the nastiest: written as it stands, its second line would look like a genuine cue.

The random loop takes its headers from this table, so every format is written with the awkward headers too. A format timed in seconds has no header line, and for it these rows only confirm that the header does not leak into the text. The loop does not use the second column, because the expected header line applies to .dat alone and the loop should not have to know which format it is running.

For the line ends I add a small helper, lineEnds, which answers "LF", "CR LF", "mixed" or "none". It counts the LFs, the CRs and the CR LF pairs. Without any CR the answer is "LF", or "none" if there is no LF either, and "CR LF" requires that each CR and each LF belongs to a pair. A text such as "1 AI\r\n5 rest\n" has one pair but two LFs, so it is "mixed" and fails under either setting. A lone CR gives "mixed" as well. I return words rather than a bool so that a failure says what the text has instead of merely that something differs.

The simpler alternative is to ask styleOfText for its crlf alone, but that function judges by the first line only. A writer that ended the header with CR LF and the cue lines with LF would satisfy it. I therefore keep the whole-text check as the main one and add styleOfText beside it. Its agreement matters in its own right, since it is what recovers a text's style, and a text written with CR LF should be recognised as such.

Short takes need care. The loop produces empty takes, and a seconds-timed format then has no line to write, so there may be no line end at all. A take of a single cue might also lack one if a writer left the last line open, which the contract does not settle. I skip the check only when the take has fewer than two cues and the text has no line end. From two cues on, at least one line end must separate the lines, so "none" is then a failure and a writer that ran its lines together would be caught.

The replacement header needs a test of its own, because the round trip only shows that the cues survive. The new DatTimingText test calls datTimingText with a fixed take of two cues for each row of the table, under both line ends, and compares the start of the text. For the header "take 12\ntake 13" with LF, the text must start with "MohoSwitch1\n1 AI\n5 rest", while "1 rest" must stay "1 rest" even though it resembles a cue. I compare with starts_with and stop after the last name, so that the test does not decide whether the final line carries a line end.

The existing expectations stay in place, and no writer has to change: the new ones follow from what the writers and styleOfText already promise. The loop now has seven headers instead of four, fifteen takes each, which is a modest amount of extra work for takes of at most 39 cues. The includes grow by the standard headers that the counting and the string views need, and the opening comment now mentions the style along with the cues.

@@ -1,4 +1,5 @@
-// Every format Mouthkey writes, read back by its own reader to the same cues.
+// Every format Mouthkey writes, read back by its own reader to the same cues, and written in the
+// style asked for: its line ends, and a .dat text's header.
 #include "conversion/TimingWriting.h"
 #include "conversion/FrameTime.h"
 #include "conversion/MappingTables.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,39 @@
         text += std::to_string(cue.frame) + " " + cue.name + ", ";
     }
     return text;
+}
+
+// A header asked for, and the header line a .dat text then starts with.
+struct HeaderCase {
+    const char* asked;
+    const char* written;
+};
+
+constexpr HeaderCase headerCases[] = {
+    {"MohoSwitch1", "MohoSwitch1"},
+    {"take 12, v2", "take 12, v2"},
+    {"1 rest", "1 rest"},
+    {" ", " "},
+    // These would not read back as one header line.
+    {"", "MohoSwitch1"},
+    {"take 12\ntake 13", "MohoSwitch1"},
+    {"1 AI\r\n5 rest", "MohoSwitch1"},
+};
+
+// How the lines of a text end: "LF", "CR LF", "mixed", or "none" for a text without a line end.
+// A CR outside a CR LF makes the text mixed.
+std::string lineEnds(std::string_view text) {
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    if (cr == 0) {
+        return lf == 0 ? "none" : "LF";
+    }
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    return pairs == lf && pairs == cr ? "CR LF" : "mixed";
 }
 
 using WrittenCase = std::tuple<std::size_t, const char*, bool>; // format, rate, CR LF
@@ -44,7 +81,7 @@
     const auto upTo = [&](std::uint64_t most) {
         return std::uniform_int_distribution<std::uint64_t>(1, most)(random);
     };
-    for (const char* header : {"MohoSwitch1", "take 12, v2", "1 rest", " "}) {
+    for (const auto& [header, written] : headerCases) {
         for (int round = 0; round < 15; ++round) {
             // upTo(40) - 1 gives from 0 to 39 cues, so empty takes are written too.
             std::vector<Cue> cues(upTo(40) - 1);
@@ -60,6 +97,12 @@
             // back into frames.
             const TimingTextStyle style{header, crlf, framesPerSecond(*FrameRate::fromText(rate))};
             const std::string text = format.write(cues, style);
+            // A take of one cue or none may give a text without a line end to check.
+            const std::string ends = lineEnds(text);
+            if (cues.size() > 1 || ends != "none") {
+                EXPECT_EQ(ends, crlf ? "CR LF" : "LF") << text;
+                EXPECT_EQ(styleOfText(text, format).crlf, crlf) << text;
+            }
             const Take take = format.read(text);
             EXPECT_TRUE(take.findings.empty()) << text;
             EXPECT_EQ(framesAndNames(takeCues(take, 0, style.framesPerSecond)),
@@ -74,6 +117,19 @@
                                           testing::Values("24", "25", "29.97", "30", "60", "23.976",
                                                           "59.97", "1", "7.5", "1000"),
                                           testing::Bool()));
+
+// The header asked for, or "MohoSwitch1" in place of one that is not a single line, then the cues.
+TEST(DatTimingText, startsWithOneHeaderLine) {
+    const std::vector<Cue> cues{{1, "AI", {}}, {5, "rest", {}}};
+    for (const auto& [header, written] : headerCases) {
+        for (const bool crlf : {false, true}) {
+            const TimingTextStyle style{header, crlf, 24};
+            const std::string end = crlf ? "\r\n" : "\n";
+            const std::string text = datTimingText(cues, style);
+            EXPECT_TRUE(text.starts_with(written + end + "1 AI" + end + "5 rest")) << text;
+        }
+    }
+}
 
 // The fewest decimals, one at least, that land on the frame.
 TEST(SecondsText, isTheShortestTimeOnTheFrame) {
